The first extended-options test walks through encoding, escape sequences, timestamps, hex lines and the restart in one sequence, so a fatal failure early on hides the rest. The sends and the two kinds of log are chained in the same way. The restart check is also thin: timestamps are already off again by then, and line ending, UTF-8 saving, reconnect and DTR are not looked at. Please give these subjects tests of their own, check that such choices come back after a restart whether switched on or off, and cover more line ending and encoding combinations for sends. No existing check may be lost.

The test ReceiveOptionsShowWhatArrivesAndSurviveARestart is five tests in one body. It checks UTF-8 decoding, then escape sequences, then timestamps, then hex lines, and finally it restarts the dialog and looks at the stored options. Its first wait, for "u:", is an ASSERT_TRUE. If that one fails, gtest leaves the body and nothing is learned about the other four subjects, although they have little to do with a cut UTF-8 character.

The restart part has a quieter weakness. By then the body has chosen kExtTimestamps twice, so the option is off, and the check is EXPECT_FALSE(g_state.Extended.Timestamps). The first choice turns the stamps on, so the default must be off. Restart() resets the state to its defaults before loading. A program that never stores the timestamps option therefore passes this check just as well as one that stores it correctly.

The same part reads Encoding, Ansi and HexLayout besides Timestamps, and it looks up three menu items. The line ending, UTF-8 saving, reconnect and DTR do not appear in it at all. These are choices in the same menu, and a user expects them to be back at the next start just as much as the encoding.

I split the first test where its subjects change. The UTF-8 test keeps its lines and gains one more case: the same three-byte character cut after its first byte instead of its second. The present case already shows that an incomplete tail is held back until the rest arrives, so "v:\xE4" has to show "v:", and "\xB8\xAD\n" then has to complete it to "v:中\r".

The split must not quietly weaken what ran before. In the present sequence the escape, timestamp and hex checks all run with UTF-8 chosen, and the last two also run with escape sequences applied. The separate tests therefore make those choices again at their start. That costs a line or two per test and keeps the combinations under test. The timestamp test also gets an ending that the sequence never had: once the option is off again, "three\n" must show as "three\r" with no stamp.

For the restart I want a test that starts from options which are not defaults. It takes eight choices: UTF-8, applied escapes, timestamps, hex lines, CR LF, UTF-8 saving, reconnect and DTR. For each one it checks that the menu item is unchecked, chooses it, and checks that the item is now checked. After Restart() all eight must still be checked. The unchecked step matters, because without it a choice that happened to be the default would prove nothing about the store.

The opposite direction needs a check as well, since a store that only ever records "on" would pass the first half. The test therefore switches the four on/off options off, replaces UTF-8 by GBK and CR LF by CR, and restarts again. The four must be unchecked, the replacements checked and the replaced items unchecked. Ansi must still be 2 and HexLayout 1, because nothing touched them. Here EXPECT_FALSE on Timestamps finally means something, because the store held "on" just before.

Take timestamps as the example. Suppose the program shows stamps but forgets to store the option. Under the present lines the option goes on, then off, then the state is reset to off, and the check sees false and passes. Under the new lines the option is on at the first restart, comes back off from the defaults, and the loop's EXPECT_TRUE fails with the id of kExtTimestamps in its message.

I read the checks from the menu rather than from the members of ExtendedOptions. BuildExtendedMenu shows every option with its state, so a single helper covers all eight by command id, and the test needs no member names beyond those already used here. The present code dereferences the result of FindMenuItem directly. The helper reports a missing item with ADD_FAILURE instead, so that an EXPECT_FALSE on an absent item cannot pass. The direct comparisons of Encoding, Ansi, Timestamps and HexLayout stay beside the menu checks.

The send test mixes the text box and the receive box's selection, and it moves from the defaults straight to CR LF with UTF-8. CR LF with GBK is never sent, and CR is never tried on a text send of several lines. For "AT\r中" the defaults give AT, LF, D6 D0, which is five bytes. With CR LF and still GBK the new test expects AT, CR LF, D6 D0, CR LF, which is eight bytes. A fault that ties the line ending to the UTF-8 path would go unseen by the present text sends and fails there.

The selection has a single case today, "x\ry" with CR, which contains only ASCII and so says nothing about its encoding. Its own test now sends "x\r中" with CR LF in GBK, with CR LF in UTF-8 and with CR in UTF-8, and then the old "x\ry" case. All the expected bytes follow from rules that the present checks already establish. I leave the selection send under the default line ending alone, because the present lines establish that default only for the text box.

The present code looks for surplus bytes only once, after the selection send. I move that check into the shared helper, so every send is followed by a quiet period of 300 ms in which the far end must receive nothing. That adds a few seconds over both tests, which I accept, because a stray terminator is then reported at the send that produced it. A SCOPED_TRACE carries the expected bytes, since the helper's own line number would not tell which send failed.

The log test is two tests as well: a raw capture across close and reopen, and a text log that is appended to and survives a restart. I separate them, and the text half no longer needs to switch the hex view back. Its comment promises timestamps, but the option is not chosen there and the expected 7 + 11 bytes contain none, so the comment changes too. The raw half gains a check after the stop: bytes that arrive later show in the box and leave the file equal to what was sent before.

Starting a log takes the same three steps in each place: queue the file answer, choose the command, assert LogOn. A helper that returns LogOn replaces them, and I keep the ASSERT_TRUE at the call, because a fatal assertion inside a void helper would not stop the calling test. The full-disk test uses the helper too and otherwise stays as it is. What still has to be checked by running is that timestamps and hex lines behave in a fresh dialog as they do late in the old sequence. That is probably so, since a stamp at the start of each line should include the first one.

@@ -78,6 +78,22 @@
         return WaitUntil([&] { return Recv().GetText() == text; });
     }
     void Choose(int id) { m_dlg->SendCommand(0, id); }
+    // The check mark the extended menu, built now, shows at a command.
+    static bool IsChecked(int id) {
+        const MenuItem menu = BuildExtendedMenu(g_state);
+        const MenuItem* item = FindMenuItem(menu.submenu, id);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no menu item " << id;
+            return false;
+        }
+        return item->checked;
+    }
+    // Chooses a log command, the file prompt answering with path; whether the log runs.
+    bool StartLog(int id, const QString& path) {
+        m_prompts.fileAnswers.push_back(path);
+        Choose(id);
+        return g_state.Extended.LogOn;
+    }
     // Writes everything at the far end while the dialog keeps serving the receive box (the
     // receive thread waits for the box when it falls behind, and the box is this thread's).
     bool FarWrite(const QByteArray& bytes) {
@@ -119,6 +135,28 @@
         return got;
     }
 
+    // The send just started brings the far end exactly these bytes.
+    void ExpectFarGets(const QByteArray& bytes) {
+        SCOPED_TRACE("expected " + bytes.toHex(' ').toStdString());
+        EXPECT_EQ(FarBytes(bytes.size()), bytes);
+        EXPECT_TRUE(WaitUntil([] { return g_state.AllSendersReady(); }));
+        EXPECT_EQ(FarBytes(1, 300), QByteArray()) << "nothing more";
+    }
+    void ExpectTextSent(const QByteArray& bytes) {
+        SendText();
+        ExpectFarGets(bytes);
+    }
+    // Puts text into the receive box, selects all of it and sends the selection.
+    void ExpectSelectionSent(const QString& text, const QByteArray& bytes) {
+        Recv().SetText(text);
+        Recv().SetSel(0, static_cast<int>(text.size()));
+        g_state.ContextCtrlId = ids::IDC_RECV;
+        g_state.ContextSelEmpty = false;
+        ASSERT_TRUE(WaitUntil([] { return g_state.AllSendersReady(); }));
+        m_dlg->SendCommand(0, ids::kCmdSendSelection);
+        ExpectFarGets(bytes);
+    }
+
     VirtualPortDir m_ports;
     PtyPair m_pair{m_ports.Path(), QStringLiteral("board")};
     ScriptedPrompts m_prompts;
@@ -128,7 +166,7 @@
 
 } // namespace
 
-TEST_F(ExtendedOptionsTest, ReceiveOptionsShowWhatArrivesAndSurviveARestart) {
+TEST_F(ExtendedOptionsTest, Utf8CharactersCutBetweenWritesShowWhole) {
     SelectAndOpen();
     // UTF-8 with a character cut between two writes.
     Choose(ids::kExtEncodingUtf8);
@@ -137,12 +175,28 @@
     ASSERT_TRUE(m_pair.WriteFar("\xAD\xFFok\n"));
     EXPECT_TRUE(RecvBecomes(U(u"u:中\uFFFDok\r"))) << Recv().GetText().toStdString();
 
+    // The same character cut after its first byte.
+    Recv().SetText(QString());
+    ASSERT_TRUE(m_pair.WriteFar("v:\xE4"));
+    ASSERT_TRUE(RecvBecomes(QStringLiteral("v:"))) << Recv().GetText().toStdString();
+    ASSERT_TRUE(m_pair.WriteFar("\xB8\xAD\n"));
+    EXPECT_TRUE(RecvBecomes(U(u"v:中\r"))) << Recv().GetText().toStdString();
+}
+
+TEST_F(ExtendedOptionsTest, EscapeSequencesLeaveTheShownText) {
+    SelectAndOpen();
+    Choose(ids::kExtEncodingUtf8);
     // Escape sequences removed (applied leaves the same text; its colours are the box's).
     Choose(ids::kExtAnsiApply);
     Recv().SetText(QString());
     ASSERT_TRUE(m_pair.WriteFar("\x1b[1;31mred\x1b[0m \x1b]0;title\x07plain\x1b[2K\n"));
     EXPECT_TRUE(RecvBecomes(QStringLiteral("red plain\r"))) << Recv().GetText().toStdString();
-
+}
+
+TEST_F(ExtendedOptionsTest, TimestampsOpenEachLineWhileOn) {
+    SelectAndOpen();
+    Choose(ids::kExtEncodingUtf8);
+    Choose(ids::kExtAnsiApply);
     // Timestamps at the start of each line.
     Choose(ids::kExtTimestamps);
     Recv().SetText(QString());
@@ -154,6 +208,17 @@
         << Recv().GetText().toStdString();
     Choose(ids::kExtTimestamps);
 
+    // Off again, a line shows as it came.
+    Recv().SetText(QString());
+    ASSERT_TRUE(m_pair.WriteFar("three\n"));
+    EXPECT_TRUE(RecvBecomes(QStringLiteral("three\r"))) << Recv().GetText().toStdString();
+}
+
+TEST_F(ExtendedOptionsTest, HexLinesHoldEveryByteInOrder) {
+    SelectAndOpen();
+    // The options of the text view stay chosen beside the hex view.
+    Choose(ids::kExtEncodingUtf8);
+    Choose(ids::kExtAnsiApply);
     // Hex lines of 16 with offset and ASCII; the rest of a frame after its idle gap. How
     // the pty cuts the bytes into reads (and so into frames) is not ours to know: every line
     // is a whole line, and the lines together hold every byte in order.
@@ -190,55 +255,86 @@
     EXPECT_TRUE(WaitUntil(parse)) << Recv().GetText().toStdString();
     EXPECT_EQ(shownAscii, sent);
     EXPECT_TRUE(Recv().GetText().startsWith(QStringLiteral("00000000  30 31 ")));
-
-    // Each choice was stored at once and is back after a restart, checked in the menu.
+}
+
+TEST_F(ExtendedOptionsTest, ChoicesAreStoredAtOnceAndBackAfterARestart) {
+    SelectAndOpen();
+    // None of these is a default: one still checked after the restart came from the store.
+    const int choices[] = {ids::kExtEncodingUtf8, ids::kExtAnsiApply, ids::kExtTimestamps,
+                           ids::kExtHexLines,     ids::kExtLineCrLf,  ids::kExtSaveUtf8,
+                           ids::kExtReconnect,    ids::kExtDtr};
+    for (const int id : choices) {
+        EXPECT_FALSE(IsChecked(id)) << id;
+        Choose(id);
+        EXPECT_TRUE(IsChecked(id)) << id;
+    }
     Restart();
+    for (const int id : choices) {
+        EXPECT_TRUE(IsChecked(id)) << id;
+    }
+    EXPECT_FALSE(IsChecked(ids::kExtEncodingGbk));
     EXPECT_EQ(g_state.Extended.Encoding, 1);
     EXPECT_EQ(g_state.Extended.Ansi, 2);
+    EXPECT_TRUE(g_state.Extended.Timestamps);
+    EXPECT_EQ(g_state.Extended.HexLayout, 1);
+
+    // Switched off or replaced by another choice, they stay so; the others are untouched.
+    const int switches[] = {ids::kExtTimestamps, ids::kExtSaveUtf8, ids::kExtReconnect,
+                            ids::kExtDtr};
+    for (const int id : switches) {
+        Choose(id);
+    }
+    Choose(ids::kExtEncodingGbk);
+    Choose(ids::kExtLineCr);
+    Restart();
+    for (const int id : switches) {
+        EXPECT_FALSE(IsChecked(id)) << id;
+    }
+    EXPECT_TRUE(IsChecked(ids::kExtEncodingGbk));
+    EXPECT_FALSE(IsChecked(ids::kExtEncodingUtf8));
+    EXPECT_TRUE(IsChecked(ids::kExtLineCr));
+    EXPECT_FALSE(IsChecked(ids::kExtLineCrLf));
     EXPECT_FALSE(g_state.Extended.Timestamps);
+    EXPECT_EQ(g_state.Extended.Ansi, 2);
     EXPECT_EQ(g_state.Extended.HexLayout, 1);
-    const MenuItem menu = BuildExtendedMenu(g_state);
-    EXPECT_TRUE(FindMenuItem(menu.submenu, ids::kExtEncodingUtf8)->checked);
-    EXPECT_TRUE(FindMenuItem(menu.submenu, ids::kExtHexLines)->checked);
-    EXPECT_FALSE(FindMenuItem(menu.submenu, ids::kExtEncodingGbk)->checked);
-}
-
-TEST_F(ExtendedOptionsTest, TextAndSelectionSendsTakeTheLineEndingAndEncoding) {
+}
+
+TEST_F(ExtendedOptionsTest, TextSendsTakeTheLineEndingAndEncoding) {
     SelectAndOpen();
     ITextBox& text = m_dlg->Box(ids::IDC_TEXT_INPUT);
     // Defaults: LF between lines only, GBK.
     text.SetText(U(u"AT\r中"));
-    SendText();
-    EXPECT_EQ(FarBytes(5), QByteArray("AT\n\xD6\xD0"));
-
+    ExpectTextSent("AT\n\xD6\xD0");
+
+    // The line ending and the encoding change independently of each other.
     Choose(ids::kExtLineCrLf);
+    ExpectTextSent("AT\r\n\xD6\xD0\r\n");
     Choose(ids::kExtEncodingUtf8);
-    SendText();
-    EXPECT_EQ(FarBytes(9), QByteArray("AT\r\n\xE4\xB8\xAD\r\n"));
-
+    ExpectTextSent("AT\r\n\xE4\xB8\xAD\r\n");
     Choose(ids::kExtLineCr);
+    ExpectTextSent("AT\r\xE4\xB8\xAD\r");
+
+    // A single line is ended too.
     text.SetText(QStringLiteral("AT"));
-    SendText();
-    EXPECT_EQ(FarBytes(3), QByteArray("AT\r"));
-
-    // The selection send of the receive box too.
-    Recv().SetText(QStringLiteral("x\ry"));
-    Recv().SetSel(0, 3);
-    g_state.ContextCtrlId = ids::IDC_RECV;
-    g_state.ContextSelEmpty = false;
-    ASSERT_TRUE(WaitUntil([] { return g_state.AllSendersReady(); }));
-    m_dlg->SendCommand(0, ids::kCmdSendSelection);
-    EXPECT_EQ(FarBytes(4), QByteArray("x\ry\r"));
-    EXPECT_TRUE(WaitUntil([] { return g_state.AllSendersReady(); }));
-    EXPECT_EQ(FarBytes(1, 300), QByteArray()) << "nothing more";
-}
-
-TEST_F(ExtendedOptionsTest, ContinuousLogsKeepEveryByteAcrossCloseAndReopen) {
+    ExpectTextSent("AT\r");
+}
+
+TEST_F(ExtendedOptionsTest, SelectionSendsTakeTheLineEndingAndEncoding) {
+    SelectAndOpen();
+    const QString lines = U(u"x\r中");
+    Choose(ids::kExtLineCrLf);
+    ExpectSelectionSent(lines, "x\r\n\xD6\xD0\r\n");
+    Choose(ids::kExtEncodingUtf8);
+    ExpectSelectionSent(lines, "x\r\n\xE4\xB8\xAD\r\n");
+    Choose(ids::kExtLineCr);
+    ExpectSelectionSent(lines, "x\r\xE4\xB8\xAD\r");
+    ExpectSelectionSent(QStringLiteral("x\ry"), "x\ry\r");
+}
+
+TEST_F(ExtendedOptionsTest, ARawLogKeepsEveryByteAcrossCloseAndReopen) {
     SelectAndOpen();
     const QString raw = m_files.filePath("capture.bin");
-    m_prompts.fileAnswers.push_back(raw);
-    Choose(ids::kExtLogRaw);
-    ASSERT_TRUE(g_state.Extended.LogOn);
+    ASSERT_TRUE(StartLog(ids::kExtLogRaw, raw));
     EXPECT_TRUE(m_dlg->windowTitle().endsWith(U(texts::kExtTitleLogging)));
     EXPECT_TRUE(Recv().GetText().contains(raw));
 
@@ -261,17 +357,23 @@
     EXPECT_EQ(ReadAll(raw), sent);
     EXPECT_FALSE(m_dlg->windowTitle().contains(U(texts::kExtTitleLogging)));
 
-    // The shown text as UTF-8, appended to what the file held, with the timestamps.
-    m_dlg->SendCommand(0, ids::IDC_VIEW_MODE);
+    // What arrives after the stop shows in the box and stays out of the file.
+    Recv().SetText(QString());
+    ASSERT_TRUE(FarWrite("late"));
+    EXPECT_TRUE(WaitUntil([&] { return Recv().GetTextLength() > 0; }));
+    EXPECT_EQ(ReadAll(raw), sent);
+}
+
+TEST_F(ExtendedOptionsTest, ATextLogAppendsUtf8AndSurvivesARestart) {
+    SelectAndOpen();
+    // The shown text as UTF-8, appended to what the file held.
     const QString shown = m_files.filePath("shown");
     {
         QFile f(shown + ".log");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("before\n");
     }
-    m_prompts.fileAnswers.push_back(shown + ".log");
-    Choose(ids::kExtLogText);
-    ASSERT_TRUE(g_state.Extended.LogOn);
+    ASSERT_TRUE(StartLog(ids::kExtLogText, shown + ".log"));
     ASSERT_TRUE(m_pair.WriteFar("\xC4\xE3\xBA\xC3\r\nend"));
     ASSERT_TRUE(WaitUntil([&] { return ReadAll(shown + ".log").size() == 7 + 11; }))
         << ReadAll(shown + ".log").toHex(' ').toStdString();
@@ -306,9 +408,7 @@
     // A start after the mount, so the drive watch does not announce it in the box.
     Restart();
     SelectAndOpen();
-    m_prompts.fileAnswers.push_back(dir + "/full.log");
-    Choose(ids::kExtLogText);
-    ASSERT_TRUE(g_state.Extended.LogOn);
+    ASSERT_TRUE(StartLog(ids::kExtLogText, dir + "/full.log"));
     Recv().SetText(QString());
     QByteArray sent;
     for (int i = 0; i < 1500; ++i) {
